The check that centre flag 1 moves a root sprite to the centre of the tree's box cannot fail for the right reason. The test ship's box is already centred on zero in y and z, so a loader that ignored the flag would still pass. The named-line tests are also thin: one looks at only some corner coordinates of the hull sprite, and the replace test only counts the fin's sprites. Please make the flag test tell the two flags apart, and check the full square for root, hull and fin sprites, including a named node with its own size.

The flag 1 part of the root sprite test applies a line of size 2 with flag 1 and compares corner 0 with the middle of the bounds from `getTransformedBounds`. That is the right comparison, but it only means something if the middle is away from the node's origin. So I first work out where the middle lies for the tree that `ship()` builds.

In y the root's box runs from -1 to 3, the hull with half extent 5 at y = 0 runs from -5 to 5, and the fin at y = 3 runs from 2 to 4. The hull covers the other two, so the tree's box is centred on y = 0. In z the root runs from 0 to 4, the hull from -10 to 10 and the fin from -1 to 1, so the centre is again 0. The care taken to move the root's corners off its origin is therefore lost as soon as the hull joins the box.

With those numbers the present checks expect corner 0 at (1, 0, 1). A sprite of size 2 placed with flag 0 has its corner 0 at (1, 0, 1) as well. If `applyExplosionDefinition` dropped the flag altogether, the test would still pass. The x check does have force, because the hull reaches from -10 to 20 in x and a centre taken there would add 5.

The remedy is a tree whose box is off centre in both y and z. I could change the hull's place for every test, but the named-line test explains its result by the hull's offset of 5 in x, and other tests have no need of a different tree. I prefer to let `ship()` take the hull's position, with (5, 0, 0) as the default, so that calls without an argument build the same tree as today. The comment above it should also say that the usual tree is centred on zero in y and z, since that is the trap here.

For the flag test I choose the hull at (5, 7, 9). In y the hull then runs from 2 to 12 and the tree from -1 to 12, which puts the centre at 5.5. In z the hull runs from -1 to 19 and covers the rest, so the centre is 9. Flag 0 still gives corner 0 at (1, 0, 1), while flag 1 must give (1, 5.5, 10), and the opposite corner must be at (-1, 5.5, 8). The x position of the hull stays at 5, so the check that x does not follow the box keeps its force.

I keep the expected middle derived from `getTransformedBounds` instead of writing 5.5 and 9 into the test, because that is what the present check does and it ties the sprite to the bounds the model reports. The test also asserts that both middles differ from zero. Without that, a later change to the boxes could bring back the same coincidence unnoticed. This case goes into a test of its own, since it needs a different tree, and loading a second model in the middle of the existing test would raise questions about meshes shared through the cache.

The new test applies flag 0 and flag 1 to the same tree, one after the other, with `removeExplosionTags` between them as the present test has it. The present test does not check the count after that call, so I assert that it is zero. Otherwise a leftover flag 0 sprite would sit at index 0 and make the later failure harder to read.

The second weakness is how much of a sprite gets checked. The size 40 case walks over all four corners, but the hull case reads only x and z of corner 0 and x of corner 2. A sprite with a wrong y, or with corners 1 and 3 swapped, would pass there. The size 40 loop already states the full shape, so I turn it into a fixture helper that takes the middle and the half size. It also checks the point count before it reads the corners. It takes a name for the failure message too, because a failed expectation inside a helper reports the helper's line and not the caller's.

For the hull, the mean extent is (30 + 10 + 20) / 3 = 20, so the square has half size 10 around (0, 0, 0) in the node's own space. That covers the three values checked today and adds the rest.

The replace test already has a line for `fin` with size 2, but it only counts the tags. Checking each of the fin's sprites as a square of half size 1 around its own origin covers a named node with an explicit size. The fin stands at y = 3, so this also shows that its offset does not enter. I run the check in every step, so that sprites added again after a replace are covered too, and the existing counts stay.

@@ -35,8 +35,9 @@
         ConsoleModels::TearDown();
     }
     // A root box 4 x 4 x 4 centred at (0, 1, 2) in its space, with a child
-    // "hull" 30 x 10 x 20 at (5, 0, 0) and a child "fin".
-    zrModel* ship() {
+    // "hull" 30 x 10 x 20 at `hullAt` and a child "fin". With the hull at its usual place the box
+    // of the whole tree is centred on y = 0 and z = 0; a test of that centre has to move the hull.
+    zrModel* ship(vec3f hullAt = {5, 0, 0}) {
         model_desc d;
         d.root = xpl_box("root", {2, 2, 2});
         // The corners move while the root node stays at the origin, so the node's origin and the
@@ -44,7 +45,7 @@
         for (vec3f& p : d.root.mesh.positions) p = {p.x, p.y + 1, p.z + 2};
         d.root.mesh.boundsMin = {-2, -1, 0};
         d.root.mesh.boundsMax = {2, 3, 4};
-        d.root.children.push_back(xpl_box("hull", {15, 5, 10}, {5, 0, 0}));
+        d.root.children.push_back(xpl_box("hull", {15, 5, 10}, hullAt));
         d.root.children.push_back(xpl_box("fin", {1, 1, 1}, {0, 3, 0}));
         model = qvtest::load_model(d, "xpl.3D");
         model->updateTransforms(0);
@@ -54,6 +55,18 @@
         std::vector<const zrTag*> out;
         for (int i = 0; i < node->getTagCount(); ++i) out.push_back(node->getTag(i));
         return out;
+    }
+    // Checks all four corners of a square sprite: `half` from `middle` in x and z, flat in y.
+    // `what` names the sprite in a failure's message.
+    static void expect_square(const zrTag* t, vec3f middle, float half, const char* what) {
+        ASSERT_EQ(t->pointCount, 4) << what;
+        const float sideX[4] = {1, -1, -1, 1};
+        const float sideZ[4] = {1, 1, -1, -1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(t->points[i].x, middle.x + sideX[i] * half) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(t->points[i].y, middle.y) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(t->points[i].z, middle.z + sideZ[i] * half) << what << ", corner " << i;
+        }
     }
     std::unique_ptr<zrModel> model;
 };
@@ -144,23 +157,28 @@
     EXPECT_EQ(t->effectKind(), 0);
     // Size 40 puts the corners 20 from the middle, flat in x and z. With flag 0 the middle is the
     // node's origin, although the root's box is centred at (0, 1, 2).
-    const zrVector corners[4] = {{20, 0, 20}, {-20, 0, 20}, {-20, 0, -20}, {20, 0, -20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(t->points[i].x, corners[i].x) << i;
-        EXPECT_FLOAT_EQ(t->points[i].y, corners[i].y) << i;
-        EXPECT_FLOAT_EQ(t->points[i].z, corners[i].z) << i;
-    }
-    // Flag 1 moves a root sprite to the y and z of the tree's box centre.
+    expect_square(t, {0, 0, 0}, 20, "size 40");
+}
+
+TEST_F(ExplosionDefs, FlagOneMovesARootSpriteToTheTreesBoxCentre) {
+    // The moved hull takes the centre of the tree's box away from the origin in y and z, so the
+    // two flags must give different sprites.
+    zrModel* m = ship({5, 7, 9});
+    ASSERT_EQ(m->applyExplosionDefinition(xpl_file("[f]\n,2,,0,ANIMATE-xplode,1,0,0,16\n"), "f", false), 0);
+    ASSERT_EQ(m->getTagCount(), 1);
+    expect_square(m->getTag(0), {0, 0, 0}, 1, "flag 0");
     m->removeExplosionTags();
-    EXPECT_EQ(m->applyExplosionDefinition(xpl_file("[f]\n,2,,1,ANIMATE-xplode,1,0,0,16\n"), "f", false), 0);
+    EXPECT_EQ(m->getTagCount(), 0);
+    ASSERT_EQ(m->applyExplosionDefinition(xpl_file("[f]\n,2,,1,ANIMATE-xplode,1,0,0,16\n"), "f", false), 0);
+    ASSERT_EQ(m->getTagCount(), 1);
     zrVector a, b;
     m->getTransformedBounds(&a, &b);
-    const zrTag* c = m->getTag(0);
-    // x does not follow the box: the corner is at 1, half of size 2. The hull reaches from -10 to
-    // 20 in x, so a centre taken there as well would add 5.
-    EXPECT_FLOAT_EQ(c->points[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(c->points[0].y, (a.y + b.y) / 2);
-    EXPECT_FLOAT_EQ(c->points[0].z, (a.z + b.z) / 2 + 1);
+    const float midY = (a.y + b.y) / 2, midZ = (a.z + b.z) / 2;
+    ASSERT_NE(midY, 0.0f);
+    ASSERT_NE(midZ, 0.0f);
+    // x does not follow the box: the hull reaches from -10 to 20 in x, so a centre taken there as
+    // well would add 5.
+    expect_square(m->getTag(0), {0, midY, midZ}, 1, "flag 1");
 }
 
 TEST_F(ExplosionDefs, ANamedLineTakesTheNodesMeanExtentAndItsEffect) {
@@ -174,10 +192,8 @@
     ASSERT_EQ(hull->getTagCount(), 1);
     const zrTag* t = hull->getTag(0);
     // (30 + 10 + 20) / 3 = 20 across, centred on hull's mesh box.
-    EXPECT_FLOAT_EQ(t->points[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(t->points[0].z, 10.0f);
     // The hull's offset of 5 in x does not enter: the points are in the node's own space.
-    EXPECT_FLOAT_EQ(t->points[2].x, -10.0f);
+    expect_square(t, {0, 0, 0}, 10, "hull");
     EXPECT_EQ(t->effectKind(), 2);
     EXPECT_STREQ(t->effectModel, "fx");
     EXPECT_STREQ(t->label, "big");
@@ -201,6 +217,8 @@
         ASSERT_EQ(m->applyExplosionDefinition(f, "x", s.replace), 0);
         EXPECT_EQ(m->getTagCount(), s.root);
         EXPECT_EQ(m->getChild(1)->getTagCount(), s.fin);
+        // A named node takes the line's own size, about its own origin and not its place at y = 3.
+        for (const zrTag* t : tags_of(m->getChild(1))) expect_square(t, {0, 0, 0}, 1, "fin");
     }
     EXPECT_STREQ(m->getTag(0)->animationName(), "glow");  // no "xpl" in its text: kept
 }
